The detail view model tests check which tab is selected, but they do not check what the screen shows for it. The hourly selection cases never look at the number of indicator dots, and the selection cases do not check whether a page exists. No case follows the selected page of either model after the tab moves. Please cover the dot count below, at and above the twelve-hour limit, the selected page before and after a move on both models, and the absence of a page when there is no forecast to show. A wrong page or dot count would otherwise go unnoticed.

The selection cases stop at the numbers. dailySelection compares count and activeTabIndex with the table and checks that days has as many rows as count. hourlySelection compares the same two values and adds that hoursToShow is 12. The user sees something else: the page that belongs to the index and, on the hourly screen, a row of dots. Both could be wrong while every one of these comparisons still passes.

The dots are the simpler half. HourlyViewModel declares indicatorDots as the smaller of count and hoursToShow, so it has a clear boundary at 12. The present table uses only no document, 0 hours and 24 hours. Even with a dots column, those rows would give 0, 0, 12 and 12, and that does not tell a proper minimum from a rule that returns 12 whenever any hour exists. The table therefore needs a row below the limit, one on it and one just above it.

I add rows for 5, 12 and 13 hours. With 5 hours and hour 3 selected, count is 5, the index stays 3 and the dots must be 5. With 12 hours the dots are 12, and with 13 hours they are still 12 although count is 13. Today a document of 5 hours is not in the table at all, and the 24-hour rows say nothing about dots, so a model that always drew 12 dots would pass. With the new column it fails on the 5-hour row, and also on the two rows without hours, which expect 0.

I choose the selected hours in those rows so that the next index is still valid: 3 of 5, 10 of 12 and 11 of 13. The body of hourlySelection later moves the index on by one and expects a single signal. Keeping that move inside the document means the new rows test the dots and do not also depend on how the model treats an index past a non-empty list. The dots check sits directly after the hoursToShow check, because the limit and the capped value belong together.

For the daily model, the existing table already has the right inputs, so one more comparison in dailySelection is enough. Every row with a daily document ends on a valid index, either the selected one or the fallback 0, so activePage must hold a value. For example, selecting 20 of 3 days falls back to index 0 and must still show a page. The row without a daily document has count 0 and index 0, and activePage must be empty there. Comparing has_value with hasDaily states both outcomes in one line.

I do not put the same comparison into hourlySelection. The hours built there probably carry little more than a date, and building a whole page from such a record would mix a second question, how missing values are displayed, into a test about selection. A separate hourlyActivePage case reads the Lisbon fixture, whose values are known, and keeps any failure easy to interpret.

That case opens the model on hour 14 and expects showersIcon and six cells, so it shows that the constructor's index reaches the page. It then moves to hours 0, 12 and 19 and compares the texts of activePage with the same row of hours, read by role name. Comparing with the row avoids guessing fixture values for hours I have no literal for. Comparing only against the list could still hide an error common to both, so the case finally returns to hour 0 and expects the literal 2:00PM.

The absent pages need two separate models. Without a document the hourly model keeps index 3 while count is 0, so the index is well past the end. With an empty document the index is reset to 0, which equals count, and that is exactly where a comparison written with the wrong bound would try to read a row. Under the header's contract, activePage returns nothing when there is no such hour, so both must be empty.

dailyActivePage does the equivalent for a moved day. It opens on day 0, where the page says Wednesday, then sets the index to 2 and expects one activeTabIndexChanged signal. The page must then read May 8, with the icon for code 12 and a minimum of 0 degrees. If activePage kept using the index the model was opened with, it would still describe Wednesday, and the date comparison would fail. In each new case I check has_value before dereferencing a stored page, so a missing page ends the test with a clear failure instead of undefined behaviour.

Nothing in the models has to change for this. The new slots only need their declarations next to hourlyPages, and the existing comparisons stay as strict as they are. Only public members of the two view models are used, together with the role helper and the fixture functions that the neighbouring cases already rely on, so no further include is needed.

@@ -52,6 +52,8 @@
     void hourlySelection();
     void dailyPages();
     void hourlyPages();
+    void hourlyActivePage();
+    void dailyActivePage();
     void homeLists();
     void unitChangeRedrawsLists();
     void otherPreferencesLeaveListsAlone();
@@ -91,6 +93,8 @@
     QTEST(model.count(), "count");
     QTEST(model.activeTabIndex(), "index");
     QCOMPARE(model.days()->rowCount(), model.count());
+    // A selection that falls back to page 0 still shows a page; without a daily document there is none.
+    QCOMPARE(model.activePage().has_value(), hasDaily);
     // The model keeps its own snapshot, which must compare equal to the one it was built from.
     QCOMPARE(*model.cachedData(), data);
 }
@@ -100,12 +104,17 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("dots");
     // Hourly and daily differ here: with no document the selected index 3 survives though count is
     // 0, while a present but empty document resets it to 0.
-    QTest::newRow("no document keeps the index") << -1 << 3 << 0 << 3;
-    QTest::newRow("empty document resets") << 0 << 3 << 0 << 0;
-    QTest::newRow("24 hours, hour 3") << 24 << 3 << 24 << 3;
-    QTest::newRow("24 hours, hour 30") << 24 << 30 << 24 << 0;
+    QTest::newRow("no document keeps the index") << -1 << 3 << 0 << 3 << 0;
+    QTest::newRow("empty document resets") << 0 << 3 << 0 << 0 << 0;
+    // One dot per hour up to 12, and no more than 12 beyond that.
+    QTest::newRow("5 hours, hour 3") << 5 << 3 << 5 << 3 << 5;
+    QTest::newRow("12 hours, hour 10") << 12 << 10 << 12 << 10 << 12;
+    QTest::newRow("13 hours, hour 11") << 13 << 11 << 13 << 11 << 12;
+    QTest::newRow("24 hours, hour 3") << 24 << 3 << 24 << 3 << 12;
+    QTest::newRow("24 hours, hour 30") << 24 << 30 << 24 << 0 << 12;
 }
 
 void DetailViewModelsTest::hourlySelection() {
@@ -129,6 +138,7 @@
     QTEST(model.activeTabIndex(), "index");
     // hoursToShow stays 12 whatever the document holds.
     QCOMPARE(model.hoursToShow(), 12);
+    QTEST(model.indicatorDots(), "dots");
     QSignalSpy spy(&model, &HourlyViewModel::activeTabIndexChanged);
     // Setting the current index emits nothing, and any different one emits once, even past count
     // as in the rows without hours.
@@ -176,6 +186,48 @@
     QCOMPARE(role(hours, 14, "iconName").toString(), "showersIcon");
     QCOMPARE(role(hours, 0, "temperatureText").toString(), "21" + deg);
     QCOMPARE(role(hours, 0, "cells").toList().size(), 6);
+}
+
+// The active page is the row of hours that the index names, at opening and after each move.
+void DetailViewModelsTest::hourlyActivePage() {
+    test::InMemoryPreferences prefs;
+    HourlyViewModel model(prefs, lisbon().hourlyForecast, 14);
+    const auto opened = model.activePage();
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->value("iconName").toString(), "showersIcon");
+    QCOMPARE(opened->value("cells").toList().size(), 6);
+    for (int row : {0, 12, 19}) {
+        model.setActiveTabIndex(row);
+        const auto page = model.activePage();
+        QVERIFY(page.has_value());
+        for (const char* name : {"clockTime", "todayLabel", "iconName", "temperatureText"})
+            QCOMPARE(page->value(name).toString(), role(model.hours(), row, name).toString());
+    }
+    model.setActiveTabIndex(0);
+    QCOMPARE(model.activePage()->value("clockTime").toString(), "2:00PM");
+
+    // Neither the kept index 3 nor the reset index 0 names an hour when there are none.
+    const HourlyViewModel withoutDocument(prefs, std::nullopt, 3);
+    QVERIFY(!withoutDocument.activePage().has_value());
+    const HourlyViewModel withoutHours(prefs, HourlyItemForecast{}, 3);
+    QVERIFY(!withoutHours.activePage().has_value());
+}
+
+// Moving to another day announces the move once and shows that day's page.
+void DetailViewModelsTest::dailyActivePage() {
+    test::InMemoryPreferences prefs;
+    DailyViewModel model(prefs, lisbon(), 0, kNow);
+    const auto today = model.activePage();
+    QVERIFY(today.has_value());
+    QCOMPARE(today->value("weekdayName").toString(), "Wednesday");
+    QSignalSpy spy(&model, &DailyViewModel::activeTabIndexChanged);
+    model.setActiveTabIndex(2);
+    QCOMPARE(spy.count(), 1);
+    const auto friday = model.activePage();
+    QVERIFY(friday.has_value());
+    QCOMPARE(friday->value("monthDayText").toString(), "May 8");
+    QCOMPARE(friday->value("iconName").toString(), present::conditionIcon(12));
+    QCOMPARE(friday->value("minTemperatureText").toString(), "0" + deg);
 }
 
 void DetailViewModelsTest::homeLists() {
